The cup, the lid and the place medal look flat. The cup and the lid are each filled with one gradient over the whole silhouette, so bowl, stem, handles and foot run into each other, as do dome, rim and knob. The medal's two straps and its disc also meet without any edge. Shade the parts so that each reads as a separate piece lit from above, with a visible joint where one covers another, in gold, silver and bronze. The cup should also show a lip at its mouth. Silhouettes, navy outlines and picture sizes must stay, because the result screens place these pictures.

The cup is built from several shapes, but they are joined into `cup` before any metal is painted. That union receives a single `Paint::Linear` from y 20 to y 440, so the colour of a point depends on its height alone. Wherever two parts meet, the pixels on both sides of the joint have practically the same colour. The lid does the same with `lid` and a gradient from y 10 to y 140.

The union is right for the shadow and for `OutlineOutside`, because the navy border should run around the whole object and not across it. It is the wrong unit for the metal. I therefore keep the union for shadow and outline, and paint the metal part by part on top. The silhouette then comes from the same geometry as before, which matters because the result screens use these cups, lids and medals as sprites and pictures of a known size.

The joint between bowl and stem shows the problem well. The bowl's lower edge is at y 288, since its lowest points are at y 270 and it grows by 18. On the gold cup today, y 280 on the bowl is roughly (245, 182, 47) in 8-bit values and y 300 on the stem is roughly (243, 176, 43). Nobody can see an edge between those two colours.

With a gradient per part, the bowl runs from y 22 to y 288 and the stem from y 270 to y 350. The bowl at y 280 then has a base colour of about (226, 142, 21), close to its dark stop, while the stem at y 300 has about (255, 208, 80), in its lighter half. Edge shading and the contact shadow come on top of these base colours. Between the two lies a band 4 units wide in a fourth, deeper tone, so the joint is unmistakable.

That fourth tone has to be part of `Metal`, because `dark` is already the last stop of the gradient and would vanish against the lower end of a part. Gold and silver get it in `MetalOf`. Bronze is written out in the medal's own table, so that entry needs the value too. `Metal` is an aggregate, so a bronze entry with three values would still compile, and its deep tone would silently be zero, which means transparent.

I want two helpers. `PaintPart` fills a shape with the three stops over its own height and then uses `InnerGlow` with a vertical gradient: white at the top fading out before the middle, and the deep tone fading in towards the bottom. `InnerGlow` accepts any `Paint`, so one call gives a lit upper edge and a shaded lower one. A plain deep colour there would darken the upper edges as well, which contradicts light from above.

`PaintJoint` is called before the covering part is painted. It sets the clip to the part underneath, draws a soft shadow of the covering part and a crisp band just outside it, and clears the clip again. The clip is essential: without it, the band around the bowl would also be drawn over the navy outline beside the cup. Clearing it inside the helper means that no later highlight is cut off by accident.

I considered stroking the joints over the existing gradient and leaving the fill alone. That would draw lines, but both sides would still share one tone, so the cup would look like a flat sticker with lines on it. I also considered taking each gradient's ends from `bounds()`. That box only promises to hold every point of the shape, not to fit it tightly, so an intersected or grown shape could get a stretched gradient. Explicit heights match how the rest of the drawing is authored.

The painting order follows the light. On the cup I go from the foot upwards: base, step, stem and handles, bowl, lip, so each part shades the one it rests on. The foot is currently one shape made of two rectangles, and it has to become `step` and `base` or the joint between them cannot be painted. The lip is the bowl cut off at y 54, so it cannot reach outside the bowl and leaves the silhouette alone.

Separate fills bring one risk. Every part has anti-aliased edges, and where two such edges cross inside the silhouette, a pixel could stay partly transparent. Filling the whole union with the deep tone first prevents this, since anything that shines through is then the joint colour. The medal already has such an undercoat in its navy fill of `all`.

The shine on the bowl needs a small correction. Its capsule starts at y 70 with radius 14, so its upper end is at y 56, which would lie on the band below the lip at y 54 to 58. Starting it at (132, 84) moves the upper end to y 70 and keeps the slant almost the same. The star stays as it is. For the lid I keep the dome's shine and add a small one on the knob, because the knob is now a piece of its own.

The medal is drawn on 100 units, so the 4 unit joint of cup and lid would be far too heavy there, and I use 1.2 units, about 2.9 pixels at the 240 pixels that the result screens ask for. Take the silver medal at y 64. Today its rim is the average of light and dark, about (191, 200, 218), and its face there is about (222, 229, 242), and the two touch directly. Afterwards the rim has exactly the mid tone (201, 211, 230) at that height, and a ring in (85, 96, 127) separates it from the face.

The straps are not metal, so `PaintJoint` takes a colour instead of a `Metal`, and I pass navy for them. The left strap gets a joint where it crosses the right one, and the disc gets one where it covers both. The navy border outside them still comes from the silhouette grown by 3 units, which does not change. No parameter is added, so the recipes that identify the pictures can stay, and `ArtCache` also keys its disk files by build, so older drawings are not served.

A test should draw the gold cup at scale 1 and read the pixel at (220, 290), which lies inside the band under the bowl and should be the deep gold 0x9A5208. It should also check that the stem at y 300 is clearly lighter than the bowl at y 280. For the medal, it can compare the ring around the face with the rim beside it for places 1, 2 and 3, which would catch a bronze entry without its deep tone. Image sizes and transparent corners are worth pinning too, since the screens depend on them.

@@ -1,9 +1,11 @@
 /*
  * Paints the trophy pictures from vector shapes and hands them out through a cache. Each public
  * method builds a key from the values that change its picture and passes a function that paints
- * it. The painters work back to front: shadow or outline first, then the metal gradient, then
- * highlights. Cup, lid and medal use fixed canvas coordinates that the Painter scales to pixels,
- * while rays and disc are laid out directly in pixels.
+ * it. The painters work back to front: shadow or outline first, then the metal, then highlights.
+ * Cup, lid and medal are assembled from parts lit from above: every metal part has a gradient of
+ * its own, and a dark joint shows where one part covers another (PaintPart, PaintJoint). These
+ * three use fixed canvas coordinates that the Painter scales to pixels, while rays and disc are
+ * laid out directly in pixels.
  */
 #include "game/core/TrophyArt.h"
 
@@ -29,20 +31,52 @@
 
 namespace {
 
-// Three tones of one metal, used as gradient stops; on the cup and the lid they run from light at
-// the top to dark at the bottom.
+// Four tones of one metal. The first three are gradient stops that run from light at the top of a
+// part to dark at its bottom. The deep tone is darker than all of them, so joints and shaded edges
+// stand out even against the dark end of a gradient.
 struct Metal {
-    glm::vec4 light, mid, dark;
+    glm::vec4 light, mid, dark, deep;
 };
 
 Metal MetalOf(bool gold) {
-    if (gold) return {color::Hex(0xFFE58A), color::Hex(0xFFC93C), color::Hex(0xE08A12)};
-    return {color::Hex(0xF4F8FF), color::Hex(0xC9D3E6), color::Hex(0x8A97B5)};
+    if (gold) {
+        return {color::Hex(0xFFE58A), color::Hex(0xFFC93C), color::Hex(0xE08A12), color::Hex(0x9A5208)};
+    }
+    return {color::Hex(0xF4F8FF), color::Hex(0xC9D3E6), color::Hex(0x8A97B5), color::Hex(0x55607F)};
 }
 
 // Outline width in canvas units, shared by cup and lid so that both have equally thick borders at
 // the same scale.
 constexpr float kOutline = 7.0f;
+
+// Width of the joint between two parts in canvas units, shared by cup and lid like the outline
+// and thinner than it, so that the silhouette stays the strongest line.
+constexpr float kSeam = 4.0f;
+
+// Paints one metal part that reaches from y `top` to y `bottom`: the metal's gradient over just
+// this height, then a rim of light inside the upper edges and a shade inside the lower ones. The
+// rim's depth follows the seam width, so both suit the canvas the part is drawn on.
+void PaintPart(Painter& p, const Shape& part, const Metal& m, float top, float bottom, float seam) {
+    const glm::vec2 from(0.0f, top);
+    const glm::vec2 to(0.0f, bottom);
+    const glm::vec4 shine = color::Hex(0xFFFFFF);
+    p.Fill(part, Paint::Linear(from, to, {{0.0f, m.light}, {0.5f, m.mid}, {1.0f, m.dark}}));
+    // Both tones are fully transparent around the middle, where the light turns into shade.
+    p.InnerGlow(part, seam * 2.5f, Paint::Linear(from, to, {{0.0f, color::WithAlpha(shine, 0.7f)},
+                                                            {0.45f, color::WithAlpha(shine, 0.0f)},
+                                                            {0.55f, color::WithAlpha(m.deep, 0.0f)},
+                                                            {1.0f, color::WithAlpha(m.deep, 0.6f)}}));
+}
+
+// Marks where `upper` covers `lower`: a soft contact shadow and a crisp band around the upper
+// part. Call it after painting the lower part and before painting the upper one. The clip keeps
+// both off the outline and off the transparent surroundings.
+void PaintJoint(Painter& p, const Shape& upper, const Shape& lower, glm::vec4 tone, float seam) {
+    p.SetClip(lower);
+    p.Shadow(upper, {0.0f, seam}, seam * 3.0f, color::WithAlpha(tone, 0.45f));
+    p.OutlineOutside(upper, seam, tone);
+    p.ClearClip();
+}
 
 eng::art::ArtImage DrawRays(bool gold, int sizePx) {
     eng::art::ArtImage image(sizePx, sizePx);
@@ -82,17 +116,36 @@
     // Bowl: a wide rounded top narrowing to the stem; handles as rings on both sides.
     const Shape bowl = Shape::Polygon({{90, 40}, {350, 40}, {340, 150}, {300, 230}, {250, 270}, {190, 270}, {140, 230}, {100, 150}})
                            .Grow(18.0f);
+    // The lip is the bowl's own top, cut off at y 54, so it cannot stick out of the silhouette.
+    const Shape lip = bowl.Intersect(Shape::Rect(Box{{0, 0}, {440, 54}}));
     const Shape handles = Shape::Arc({78, 120}, 52, 26, 90, 290).Union(Shape::Arc({362, 120}, 52, 26, -110, 90));
     const Shape stem = Shape::RoundedRect(Box{{192, 270}, {248, 350}}, 10);
-    const Shape foot = Shape::RoundedRect(Box{{130, 345}, {310, 385}}, 16).Union(Shape::RoundedRect(Box{{100, 380}, {340, 430}}, 20));
-    // The parts overlap, for example the stem ends at y 350 and the foot starts at 345. Their
-    // union is one silhouette, so the outline runs around the whole cup and not across the joints.
-    const Shape cup = bowl.Union(handles).Union(stem).Union(foot);
+    // The foot has two tiers: a narrow step under the stem and the wide base it stands on.
+    const Shape step = Shape::RoundedRect(Box{{130, 345}, {310, 385}}, 16);
+    const Shape base = Shape::RoundedRect(Box{{100, 380}, {340, 430}}, 20);
+    // The parts overlap, for example the stem ends at y 350 and the step starts at 345. Their
+    // union is one silhouette, so the navy outline runs around the whole cup; the joints inside
+    // it are painted in the metal's deep tone.
+    const Shape cup = bowl.Union(handles).Union(stem).Union(step).Union(base);
     p.Shadow(cup, {0, 10}, 14, color::WithAlpha(game::ui::Palette::navy, 0.35f));
     p.OutlineOutside(cup, kOutline, game::ui::Palette::navy);
-    p.Fill(cup, Paint::Linear({0, 20}, {0, 440}, {{0.0f, m.light}, {0.45f, m.mid}, {1.0f, m.dark}}));
-    // A shine down the bowl's left side and a star on its face.
-    p.Fill(Shape::Capsule({130, 70}, {150, 190}, 14), color::WithAlpha(color::Hex(0xFFFFFF), 0.55f));
+    // An undercoat for the whole silhouette: where the soft edges of two parts cross, the joint
+    // colour shows through and not a transparent pixel.
+    p.Fill(cup, m.deep);
+    // From the foot up, because the light comes from above and each part shades the one it rests
+    // on. The bowl's heights, 22 and 288, include its growth of 18.
+    PaintPart(p, base, m, 380, 430, kSeam);
+    PaintJoint(p, step, base, m.deep, kSeam);
+    PaintPart(p, step, m, 345, 385, kSeam);
+    PaintJoint(p, stem, step, m.deep, kSeam);
+    PaintPart(p, stem, m, 270, 350, kSeam);
+    PaintPart(p, handles, m, 55, 185, kSeam);
+    PaintJoint(p, bowl, stem.Union(handles), m.deep, kSeam);
+    PaintPart(p, bowl, m, 22, 288, kSeam);
+    PaintJoint(p, lip, bowl, m.deep, kSeam);
+    PaintPart(p, lip, m, 22, 54, kSeam);
+    // A shine down the bowl's left side, starting below the lip's joint, and a star on its face.
+    p.Fill(Shape::Capsule({132, 84}, {150, 190}, 14), color::WithAlpha(color::Hex(0xFFFFFF), 0.55f));
     p.Fill(Shape::Star({220, 150}, 52, 24, 5), gold ? color::Hex(0xFFF3C4) : color::Hex(0xFFFFFF));
     p.Stroke(Shape::Star({220, 150}, 52, 24, 5), 5, m.dark);
     p.Fill(Shape::RoundedRect(Box{{120, 392}, {320, 418}}, 10), color::WithAlpha(m.dark, 0.55f));
@@ -113,8 +166,16 @@
     const Shape knob = Shape::Circle({165, 36}, 24);
     const Shape lid = dome.Union(rim).Union(knob);
     p.OutlineOutside(lid, kOutline, game::ui::Palette::navy);
-    p.Fill(lid, Paint::Linear({0, 10}, {0, 140}, {{0.0f, m.light}, {0.6f, m.mid}, {1.0f, m.dark}}));
+    // The same undercoat as on the cup, then the dome with the rim and the knob in front of it.
+    p.Fill(lid, m.deep);
+    PaintPart(p, dome, m, 50, 112, kSeam);
+    PaintJoint(p, rim, dome, m.deep, kSeam);
+    PaintPart(p, rim, m, 100, 134, kSeam);
+    PaintJoint(p, knob, dome, m.deep, kSeam);
+    PaintPart(p, knob, m, 12, 60, kSeam);
+    // A shine on the dome's left side and a small one on the knob.
     p.Fill(Shape::Capsule({90, 86}, {130, 70}, 9), color::WithAlpha(color::Hex(0xFFFFFF), 0.6f));
+    p.Fill(Shape::Circle({157, 28}, 6), color::WithAlpha(color::Hex(0xFFFFFF), 0.6f));
     return image;
 }
 
@@ -163,29 +224,38 @@
     const int metal = place <= 1 ? 0 : place == 2 ? 1 : 2;
     return eng::art::ArtCache::Get("TrophyMedal|" + std::to_string(metal) + "|" + std::to_string(sizePx), [&] {
         static const Metal metals[] = {MetalOf(true), MetalOf(false),
-                                       {color::Hex(0xF7C08A), color::Hex(0xD98A4E), color::Hex(0x9A5528)}};
+                                       {color::Hex(0xF7C08A), color::Hex(0xD98A4E), color::Hex(0x9A5528),
+                                        color::Hex(0x5E2E12)}};
         const Metal& m = metals[metal];
         eng::art::ArtImage image(sizePx, sizePx);
         // The coordinates below assume a canvas of 100 x 100 units; at 240 pixels a unit is 2.4
         // pixels.
         Painter p(image, sizePx / 100.0f);
+        // Thinner than kSeam because this canvas has far fewer units than the cup's.
+        const float seam = 1.2f;
         const Shape leftStrap = Shape::Polygon({{22, 6}, {42, 6}, {60, 46}, {40, 46}});
         const Shape rightStrap = Shape::Polygon({{58, 6}, {78, 6}, {60, 46}, {40, 46}});
         const glm::vec2 c{50, 64};
         const Shape disc = Shape::Circle(c, 27);
+        const Shape face = Shape::Circle(c, 20);
+        const Shape straps = leftStrap.Union(rightStrap);
         // The grown silhouette is filled with navy first, and the parts painted over it leave a
         // border 3 units wide.
-        const Shape all = leftStrap.Union(rightStrap).Union(disc).Grow(3.0f);
+        const Shape all = straps.Union(disc).Grow(3.0f);
         p.Shadow(all, {0, 3.5f}, 3.0f, color::WithAlpha(ui::Palette::navy, 0.35f));
         p.Fill(all, ui::Palette::navy);
         p.Fill(rightStrap, Paint::Linear({0, 6}, {0, 46}, color::Hex(0xFF8A96), color::Hex(0xE8455A)));
+        // The straps are cloth, so their joints take the navy of the border and not a metal tone.
+        PaintJoint(p, leftStrap, rightStrap, ui::Palette::navy, seam);
         p.Fill(leftStrap, Paint::Linear({0, 6}, {0, 46}, color::Hex(0x7CC0FF), color::Hex(0x2F7BEA)));
         // Painted after the straps because it hides their ends: they reach down to y 46, while the
         // disc starts at 37.
-        p.Fill(disc, Paint::Linear({0, 37}, {0, 91}, m.light, m.dark));
-        // The gradient runs the other way, lighter towards the bottom, which sets the face off
-        // from the rim around it.
-        p.Fill(Shape::Circle(c, 20.0f), Paint::Linear({0, 45}, {0, 84}, m.mid, m.light));
+        PaintJoint(p, disc, straps, ui::Palette::navy, seam);
+        PaintPart(p, disc, m, 37, 91, seam);
+        // The gradient runs the other way, lighter towards the bottom, which together with the
+        // joint sets the face off from the rim around it.
+        PaintJoint(p, face, disc, m.deep, seam);
+        p.Fill(face, Paint::Linear({0, 45}, {0, 84}, m.mid, m.light));
         p.Fill(Shape::Ellipse({39, 52}, {6, 3.5f}), color::WithAlpha(ui::Palette::white, 0.6f));
         return image;
     });
